When a sign-up form has passed its checks but makes no account, the log often cannot say why. A password that could not be hashed and a storage failure both appear as a bare code 0, and a connection that goes away during hashing leaves no line about its form. The log should tell these cases apart, so an operator can diagnose failed sign-ups. Answers to clients stay as they are.

The continuation that runs after hashing starts with `result` at `kUnknownError` and changes it for three outcomes: registered, name taken, and too many ids for the resident. Anything else is logged as code 0. That covers a `hash` without a value, a transaction that failed before `CreateAccount` gave a result, and a transaction that failed although `CreateAccount` had returned `kCreated`. These point an operator to different places: memory for the Argon2id hash in the first case, the store in the other two. The storage interface says it logs its own failures, but nothing in that contract ties such a line to a connection or game id. There is also a silent path: when `alive` has expired, the continuation returns at once, and the form disappears without a trace.

The information already exists where the outcome is decided, because `hash` and `created` are both in scope there. I therefore keep a `cause` text beside `result`, set it only on the paths that leave `kUnknownError`, and append it to the existing log line. New `SignUpResult` values would be the wrong tool, since that enum is what the client receives, and the sign-up screen shows any code it does not know as an unknown error anyway. Codes 2 and 5 each have a single meaning at this point, so they need no cause, and their lines keep their present text.

The expired path needs more care. The session may be destroyed by then, so reading `connection_` through `this` would be a use after free. I copy the number into a local before the job starts and capture it by value in both lambdas, as already happens with `alive` and `pending`. The game id comes from `pending`, which the continuation owns through a shared pointer, and it still goes through `Printable`. Neither new text contains the password, its hash or the resident digest.

Take connection 7 with game id pilot. If hashing fails, the present line is "sign-up connection 7: game id pilot: code 0", and the new one ends in "code 0 (the password could not be hashed)". If the transaction returns false while `created` holds `kCreated`, the present line is again the bare code 0, and the new one ends in "code 0 (storage did not keep the account)". A successful sign-up logs "code 1" with nothing after it, both now and afterwards, because `cause` stays empty. If the session is gone, today there is no line, and afterwards there is one saying that the connection closed before the account was made.

A test can read these lines through the log sink. With a storage fake whose `Transact` returns false, once without running the action and once after running it, it should pin down the two storage causes and check that the client still gets code 0. A jobs fake that holds back the continuation until the session is destroyed should give exactly one line for the abandoned form and no call to `CreateAccount`.

@@ -143,17 +143,24 @@
   auto password = std::make_shared<std::string>(std::move(form.password));
   auto pending = std::make_shared<NewAccount>(std::move(account));
   const PasswordCost cost = server_.settings.passwordCost;
+  const std::uint64_t connection = connection_;
   std::weak_ptr<bool> alive = alive_;
   // The job works on what it captured by value and does not touch the session, which may be gone
   // before the hash is ready.
-  server_.jobs.Run([this, alive, password, pending, cost]() -> Jobs::Continuation {
+  server_.jobs.Run([this, alive, connection, password, pending, cost]() -> Jobs::Continuation {
     std::optional<std::string> hash = HashPassword(*password, cost);
     Wipe(password.get());
-    return [this, alive, pending, hash] {
+    return [this, alive, connection, pending, hash] {
       // alive_ dies with the session, so an expired pointer means this must not be used. No
-      // account is made then.
-      if (alive.expired()) return;
+      // account is made then, and the log line is written from captured values alone.
+      if (alive.expired()) {
+        Log("sign-up connection %llu: game id %s: connection closed before the account was made",
+            static_cast<unsigned long long>(connection), Printable(pending->name).c_str());
+        return;
+      }
       protocol::SignUpResult result = protocol::SignUpResult::kUnknownError;
+      // What lies behind kUnknownError, for the log only: the client is sent just the code.
+      const char* cause = "";
       if (hash) {
         pending->passwordHash = *hash;
         std::optional<CreateAccountResult> created;
@@ -168,9 +175,16 @@
         else if (created == CreateAccountResult::kNameTaken) result = protocol::SignUpResult::kGameIdTaken;
         else if (created == CreateAccountResult::kTooManyForResident)
           result = protocol::SignUpResult::kTooManyGameIds;
+        else if (!created)
+          cause = " (storage failed before the account was created)";
+        else
+          // CreateAccount said kCreated, but the transaction was not kept.
+          cause = " (storage did not keep the account)";
+      } else {
+        cause = " (the password could not be hashed)";
       }
-      Log("sign-up connection %llu: game id %s: code %d", static_cast<unsigned long long>(connection_),
-          Printable(pending->name).c_str(), static_cast<int>(result));
+      Log("sign-up connection %llu: game id %s: code %d%s", static_cast<unsigned long long>(connection_),
+          Printable(pending->name).c_str(), static_cast<int>(result), cause);
       Answer(result);
       // Must be cleared before OnBytes below, which would otherwise just hold the bytes again.
       busy_ = false;
